When duplicate copies of the same footage have the same picture area, bit rate and file size, the suggested keeper is simply the first in browse order. That can be a copy whose file is offline, or an unmarked one beside a favourite. Between copies equal in those three measures, `duplicates` should suggest one that is not offline, and after that a favourite, so that the suggestion is safe to follow.

`KeeperMeasure` holds three numbers: `pixels`, `bit_rate` and `size`. Its `operator>` compares the areas, then the bit rates, and finally returns `size > other.size`. The loop in `duplicates` replaces `best` only when the new measure is greater, so among equal measures the first member in browse order stays. For plain file copies all three numbers normally agree, which means browse order alone decides in the most ordinary kind of duplicate. The public view probably carries `offline` and `favourite`, since it is documented as the clip's columns without `embedding`, but the measure ignores both.

I add the two flags to `KeeperMeasure` and let `operator>` consult them only once the sizes are equal too. The selection loop then needs no new logic, because it already asks the measure which clip is better. I considered putting `offline` ahead of the picture area, but the documented keeper is the version with the largest picture, then the highest bit rate, then the largest file. A small online proxy should not displace a larger master that happens to be on an unplugged drive. Between the flags, `offline` comes first, because suggesting a file that cannot be reached is worse than passing over a favourite.

Take two copies of 1920×1080, 60 seconds and 30000000 bytes each. Both have an area of 2073600 and a bit rate of 4000000. If the earlier one is offline and the later one is not, the present comparison ends at `30000000 > 30000000`, which is false, so the offline copy stays the keeper. With the flags, the comparison finds that `offline` differs and returns `other.offline`, which is true, so the later copy takes over. If both are online and just the later one is a favourite, it wins in the same way, whereas today the earlier one stays.

The view may give a flag as a boolean or as an integer, so the reader accepts `true` or any non-zero number. An absent or null member counts as not set, in line with unknown numbers counting as 0. The flags are read from the view itself, so a clip without metadata has them as well. When both flags also agree, neither measure is greater than the other and the first member still stays. The comparison remains a plain lexicographic one, so the result is consistent across groups of three or more. One visible consequence is that groups are ordered by their keeper's browse position, so a group whose keeper changes can move in the list.

A test should pin down an offline copy listed before an equal online one, and a favourite listed after an equal unmarked one. It should also cover an offline favourite against an online unmarked copy, where the online copy wins. Two more cases guard the limits: a larger offline picture still beats a smaller online one, and copies with equal flags keep the first in browse order.

@@ -117,20 +117,32 @@
     "This clip has not been described yet. Analyse it first, then look for similar footage.";
 
 // What the keeper is chosen by, from a public view: the picture's area, the
-// file's average bit rate and its size; unknown values count as 0.
+// file's average bit rate and its size, where unknown values count as 0; then,
+// between copies equal in all three, whether the file is offline and whether
+// the clip is a favourite, where an unknown flag counts as not set.
 struct KeeperMeasure {
   double pixels = 0;
   double bit_rate = 0;
   double size = 0;
+  bool offline = false;
+  bool favourite = false;
 
   static KeeperMeasure of(const Json& view) {
     auto number = [](const Json& object, const char* name) {
       auto found = object.find(name);
       return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
     };
+    // A flag may be a JSON boolean or the column's integer.
+    auto flag = [&](const char* name) {
+      auto found = view.find(name);
+      if (found != view.end() && found->is_boolean()) return found->get<bool>();
+      return number(view, name) != 0;
+    };
     const Json& metadata = view.at("metadata");
     KeeperMeasure measure;
     measure.size = number(view, "size");
+    measure.offline = flag("offline");
+    measure.favourite = flag("favourite");
     if (metadata.is_object()) {
       measure.pixels = number(metadata, "width") * number(metadata, "height");
       const double duration = number(metadata, "duration");
@@ -147,7 +159,11 @@
   bool operator>(const KeeperMeasure& other) const {
     if (pixels != other.pixels) return pixels > other.pixels;
     if (bit_rate != other.bit_rate) return bit_rate > other.bit_rate;
-    return size > other.size;
+    if (size != other.size) return size > other.size;
+    // Equal copies of a file: one that can be reached is the safer to keep,
+    // even when the offline one is the favourite.
+    if (offline != other.offline) return other.offline;
+    return favourite && !other.favourite;
   }
 };
 
@@ -516,7 +532,8 @@
           }
           Json view = public_clip_view(row.row());
           const KeeperMeasure measure = KeeperMeasure::of(view);
-          // Members come in browse order: among equals the first stays.
+          // Members come in browse order: among those equal in every figure
+          // and flag of the measure the first stays.
           if (!best || measure > *best) {
             best = measure;
             // The id has to be taken before the view is moved into the group below.
